In the Dvorak layout, keyCodeForXKeySym finds no key for shifted punctuation and digit symbols such as XK_plus, although its declaration promises symbols with or without Shift. Both layouts should resolve them, to the key that really carries the symbol. A zero symbol should match no key in either layout.

The shifted pass in keyCodeForXKeySym runs only when layout is KeyLayout::ansi, because shiftedSym describes what a position produces with Shift in ANSI. Dropping that condition alone would be wrong: XK_plus would give code 24, but in Dvorak that position carries XK_bracketright. So the Dvorak lookup gives up and returns std::nullopt, while the header describes the function as finding the key for a symbol with or without Shift.

The column still holds what I need if I read it as a pairing of symbols instead of a property of a position. Shift turns XK_equal into XK_plus in both layouts; only the key that carries the pair moves. I can therefore translate the shifted symbol to its plain partner first, and then search for that partner with symIn, which already knows both layouts. The alternative is another column with Dvorak shifted symbols, but that would repeat the same pairs in many rows and could drift from the existing ones.

With this approach XK_plus leads to XK_equal, which is code 24 in ANSI, as today, and code 30 in Dvorak, where the present result is empty. XK_exclam leads to XK_1 and gives 18 in both layouts. The plain pass still comes first, so symbols that it finds keep their result.

Zero needs care, because it means "no shifted symbol" in the table. The present ANSI comparison accepts a zero keySym and returns the first row without a shifted symbol, which is a false match. The translation has to skip zero entries, otherwise Dvorak would gain the same false match. As a result, ANSI also returns std::nullopt for zero, which is a deliberate change. Tests should pin XK_plus in both layouts, XK_exclam in Dvorak, and zero in both. The existing expectation that XK_Shift_L finds nothing should continue to hold, since it probably has no row in either column.

@@ -154,6 +154,17 @@
     return layout == KeyLayout::dvorak && e.dvorakSym ? e.dvorakSym : e.sym;
 }
 
+// The plain symbol that Shift turns into this one, or 0 when there is none. The pairs hold in both
+// layouts; only the key that carries them differs. Rows without a shifted symbol are skipped, so
+// that a zero key symbol does not match them.
+quint32 plainSymFor(quint32 shiftedSym)
+{
+    for (const auto& e : kEntries)
+        if (e.shiftedSym && e.shiftedSym == shiftedSym)
+            return e.sym;
+    return 0;
+}
+
 struct ModifierPair {
     quint64 flag;
     quint32 x;
@@ -198,12 +209,12 @@
     for (const auto& e : kEntries)
         if (symIn(e, layout) == keySym)
             return e.code;
-    // Shifted symbols are known for ANSI only. XK_plus gives code 24 there, but in Dvorak that
-    // position carries XK_bracketright, so using this column would name the wrong key. The result
-    // holds no trace of Shift: XK_exclam and XK_1 both give 18.
-    if (layout == KeyLayout::ansi)
+    // Shifted symbols are looked up through their plain partner: XK_plus leads to XK_equal, which
+    // is code 24 in ANSI and code 30 in Dvorak. The result holds no trace of Shift: XK_exclam and
+    // XK_1 both give 18.
+    if (const quint32 plainSym = plainSymFor(keySym))
         for (const auto& e : kEntries)
-            if (e.shiftedSym == keySym)
+            if (symIn(e, layout) == plainSym)
                 return e.code;
     return std::nullopt;
 }
